The user name page says nothing about a name until the user presses the button. In the wizard a taken name is refused only then, and when a user is renamed, a name that another user already has is accepted without a word. While the user types, the status line should say whether the name is free, taken, missing or, when renaming, the user's current one. After a refusal in the wizard, the status line should reflect the refused name, and the name should be ready to be typed over. What is accepted, refused and stored must stay the same.

The status label, `lblInfo` 0, is written once in `Form_Load` and then stays as it is. It reads "Tolvane guessed your User Name." on a first run and "Please enter User Name." otherwise, whatever the user does in the box afterwards. On a first run the sentence about the guess even stays up after the guess has been typed over. The information the user needs is available the whole time, because `Roster::NameInUse` can answer for any text, but `cmdNext_Click` is where the page asks it.

The two modes suffer differently. In the wizard the user finds out through a critical message box after pressing Next. When a single user is edited, the condition `inWizard && Roster::NameInUse(...)` is false from its first half, so the name is kept without a check and two users can end up with the same name unnoticed. I could refuse duplicates when editing too, but the comment at the top of the file states the refusal as a wizard rule, and tightening it would change what Apply accepts. Telling the user in the status line closes the information gap in both modes and leaves that decision alone.

The natural trigger is the name box's `textEdited` signal, not `textChanged`. `textEdited` is not emitted for `setText`, so filling the box from `Form_Load` does not disturb the opening sentence, and the order of the statements there does not matter. The handler runs under `trap`, like the page's other procedures. Each keystroke costs at most one `NameInUse` call and, when editing, at most one extra read of the stored name. With a roster of ten users that is small enough not to need a delay timer.

The wording needs a function of its own, because both the typing handler and the refusal in `cmdNext_Click` use it. The header stays as it is, so this is a file-local function that takes the `Program`, the name and the mode. It must handle the empty text first: `NameInUse` treats an absent name as empty, so an empty box would be reported as a taken name while any slot is free. Asking for a name is the more helpful answer there, and it reuses the sentence that `Form_Load` already shows outside a first run.

When editing, the user's own stored name also makes `NameInUse` return true. A user who changes a letter and then restores it would be told that the name is taken, which is misleading. I therefore compare the text with the `Name` stored for `p.SetupUser` before asking the roster, and call a match the current name. That comparison makes no sense in the wizard, where the name is only pending, so it is limited to editing. Once the user's own name is ruled out, a positive answer for a non-empty name means that another user holds it, and the sentence can say so.

Suppose user 1 is stored as "Office" and a second user is being added. Today, typing "Office" leaves "Please enter User Name." on the page until Next brings up the message box. With the change, "Offic" gives "This User Name is free." and the final letter turns it into "This User Name already exists." The comparison is exact and case-sensitive, so "office" counts as free, just as Next treats it. If user 2, stored as "Home", is being renamed instead, "Office" gives "Another user already has this User Name.", "Home" gives "This is the current User Name.", and Apply still accepts either.

The sentences leave out the typed name. A `QLabel` guesses by default whether its text is rich text, so a name containing markup could be displayed wrongly, and a long name could stretch a page that has a fixed design size. The name is in the box directly below anyway, and the message box still quotes it.

The refusal path needs the status line as well, because a refused name may have come from `Form_Load` without any typing. After the message box closes I set the line from the same function, return the focus with `focusFirstBox` and select the whole text, so the next keystroke replaces the refused name. An empty name refused because a slot is free gets "Please enter User Name." there. The message box keeps its title, text, icon and button.

A test should send real key events to the box, since `setText` deliberately leaves the status line alone. It should pin down the free, taken and empty answers while adding a user, and the current and other-user answers while editing. It should also check that both opening sentences are unchanged after `Form_Load`, that renaming to another user's name is still stored, and that a refused name ends up fully selected with the matching status.

@@ -2,6 +2,9 @@
  * Page 1 of the set-up wizard, also shown on its own to rename a user. The constructor lays out
  * the status label, the name box and the instruction line, then fills them through Form_Load.
  * Form_Load chooses where the name comes from by p.FirstRun, p.AddingUser and p.SetupUser.
+ * While the user types, the status label says whether the name is free, taken or missing or, when
+ * editing, the user's current one. That is advice only: it does not change what cmdNext_Click
+ * accepts.
  * cmdNext_Click refuses a name already in use while in the wizard. Otherwise it keeps the name, in
  * p.PendingName during the wizard or in the user's settings when editing, then hides the page and
  * opens the LocalEmail page when in the wizard.
@@ -18,6 +21,37 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// The status line while the box is empty, and when the page opens outside a first run.
+QString enterNameText()
+{
+    return QStringLiteral("Please enter User Name.");
+}
+
+// The status line for the name now in the box. It leaves the name itself out: a label may take
+// typed text for markup, and a long name could stretch the page.
+QString nameStatus(const Program &p, const QString &name, bool inWizard)
+{
+    // NameInUse counts an empty name as in use while a slot is free; asking for a name is the
+    // more helpful answer.
+    if (name.isEmpty())
+        return enterNameText();
+    // The user being edited is in the roster too, and keeping the stored name is no clash.
+    if (!inWizard) {
+        const QString current = p.settings.ReadSetting(
+            Roster::UserSection(p.SetupUser), QStringLiteral("Name"), QString());
+        if (name == current)
+            return QStringLiteral("This is the current User Name.");
+    }
+    if (!Roster::NameInUse(p.settings, name))
+        return QStringLiteral("This User Name is free.");
+    return inWizard ? QStringLiteral("This User Name already exists.")
+                    : QStringLiteral("Another user already has this User Name.");
+}
+
+} // namespace
+
 FrmUserName::FrmUserName(Program &program, SetupWizard &wizard, QWidget *parent)
     : SetupPage(program, wizard, QStringLiteral("frmUserName"), false, parent)
 {
@@ -25,7 +59,14 @@
     content->addWidget(addLabel(0, QString()));
     content->addSpacing(6);
     content->addWidget(addLabel(1, QStringLiteral("User Name:")));
-    content->addWidget(addBox());
+    QLineEdit *nameBox = addBox();
+    content->addWidget(nameBox);
+    // textEdited is not sent for setText, so the status line of Form_Load stands until the user
+    // types.
+    connect(nameBox, &QLineEdit::textEdited, this, [this](const QString &name) {
+        trap("txtData_Change",
+            [&] { lblInfo.value(0)->setText(nameStatus(p, name, wizardMode())); });
+    });
     content->addSpacing(6);
     content->addWidget(addLabel(4, QString()));
     content->addStretch(1);
@@ -41,7 +82,7 @@
         setNextCaption(wizardMode() ? QStringLiteral("&Next") : QStringLiteral("&Apply"));
         setInstructionLine(lblInfo.value(4));
         lblInfo.value(0)->setText(p.FirstRun ? QStringLiteral("Tolvane guessed your User Name.")
-                                             : QStringLiteral("Please enter User Name."));
+                                             : enterNameText());
         // Without an accountName hook the guess is empty, and so is the fallback below.
         const QString guess = wizard.accountName ? wizard.accountName() : QString();
         QString name;
@@ -69,6 +110,11 @@
             p.boxes.show(QStringLiteral("User Name"),
                 name + QStringLiteral(" already exists.  Please select another name."),
                 MessageBoxes::Icon::Critical, MessageBoxes::Buttons::Ok, this);
+            // The refused name may come from Form_Load, with no typing to set the status line.
+            // It is left selected, so that typing replaces it.
+            lblInfo.value(0)->setText(nameStatus(p, name, inWizard));
+            focusFirstBox();
+            txtData.at(0)->selectAll();
             return;
         }
         // In the wizard the name is only held until later pages; when editing it is written at
